The label layout table measures each case at ten pixels per character, so a layout that merely counts characters would pass it. Labels can use fonts such as Arial, where character widths differ. The table should also cover text whose characters have different widths, including breaks at blanks, exact fits and line ends. A failing case should report its text, width and kind of measure.

The loop passes TenPerChar to LayoutLines for every row of the table, so a line's width is always its length times ten. The separate check for characters of several bytes uses five pixels per byte, which is again a fixed multiple of the length. None of these checks can tell a layout that uses the measure for each line from one that works out once how many characters fit and then slices the text. The contract of LayoutLines says that `measure` gives a line's width, and CxStaticModel accepts any font face, so unequal widths are probably the normal case on screen.

I want the measure to be an optional property of a case. A default member initializer of TenPerChar in Case leaves the existing rows as they are, and the loop passes `c.measure` instead of the fixed function. A separate test with its own table would repeat the struct and the loop for one differing argument. A plain function pointer is enough, because it converts to the std::function parameter just as TenPerChar does today. The new measure, Proportional, gives four pixels to 'i' and to the blank, and ten to anything else.

The clearest example is "iiiiWW" at a width of 40. With TenPerChar the whole text is 60 pixels wide and has no blank, so it is cut into "iiii" and "WW". With Proportional it is 36 pixels wide and stays on one line. Having both rows in the table shows that the measure alone decides. The second example is "iiiiiWWW" at 30: the five narrow characters and the first 'W' take exactly 30 pixels, so the lines are "iiiiiW" and "WW". A layout that assumed ten pixels per character would put three characters on the first line and fail this row.

The remaining rows apply the known rules to unequal widths. "iii WW" at 30 overflows on its last character and is cut before the blank, which is dropped. "WWi WW" at 28 fills the width exactly with its blank, so that line ends with a blank and keeps it. "WW ii ii" at 30 is cut after "WW", and the rest is only 20 pixels wide, so it must be measured afresh and stay whole. "Wii" at 8 starts with a character wider than the label, which still gets its own line, while the two narrow ones share the next. One row also puts a CR LF pair after a wrapped line.

Proportional simply adds up character widths and has no kerning. The expected lines therefore hold whether the layout measures a whole line or adds up its characters, and the table does not pin that choice. Since one text now occurs twice at the same width, the text alone no longer identifies a failing row. The failure message therefore also gives the width and says when the measure is proportional.

@@ -12,11 +12,20 @@
 // Ten pixels per character.
 int TenPerChar(const std::string& s) { return static_cast<int>(s.size()) * 10; }
 
+// A proportional font: four pixels for an 'i' or a blank, ten for any other
+// character.
+int Proportional(const std::string& s) {
+  int width = 0;
+  for (char ch : s) width += (ch == 'i' || ch == ' ') ? 4 : 10;
+  return width;
+}
+
 TEST(LabelLayout, LinesOfTheText) {
   struct Case {
     const char* text;
     int width;
     Lines lines;
+    int (*measure)(const std::string&) = TenPerChar;
   } cases[] = {
       {"AB\r\nCD", 100, {"AB", "CD"}},
       {"AB\n\rCD", 100, {"AB", "CD"}},
@@ -31,8 +40,21 @@
       {"a bc def gh", 50, {"a bc ", "def", "gh"}},
       {"ab cd efg", 50, {"ab", "cd", "efg"}},  // cut before the last blank, which is dropped
       {"ab", 20, {"ab"}},  // exactly as wide as the label
+      // The measure decides, not the number of characters.
+      {"iiiiWW", 40, {"iiii", "WW"}},
+      {"iiiiWW", 40, {"iiiiWW"}, Proportional},
+      {"iiiiiWWW", 30, {"iiiiiW", "WW"}, Proportional},  // the first line is exactly 30 wide
+      {"WWWiiiii", 30, {"WWW", "iiiii"}, Proportional},
+      {"iii WW", 30, {"iii", "WW"}, Proportional},
+      {"WWi WW", 28, {"WWi ", "WW"}, Proportional},    // the blank just fits and stays
+      {"WW ii ii", 30, {"WW", "ii ii"}, Proportional},  // the rest is measured afresh
+      {"Wii", 8, {"W", "ii"}, Proportional},            // only the first character is too wide
+      {"iiiiiWWW\r\nWi", 30, {"iiiiiW", "WW", "Wi"}, Proportional},
   };
-  for (const Case& c : cases) EXPECT_EQ(LayoutLines(c.text, c.width, TenPerChar), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutLines(c.text, c.width, c.measure), c.lines)
+        << c.text << " in " << c.width << (c.measure == Proportional ? ", proportional" : "");
+  }
   // A character of several bytes is one character.
   EXPECT_EQ(LayoutLines("\xC3\xA4\xC3\xB6", 10, [](const std::string& s) {
               return static_cast<int>(s.size()) * 5;
